The aggregate tests check some accumulator behaviour with SUM alone: starting over after a footer prints, holding keep-together rows apart for the page footer, taking back the last row, and separate totals per vertical column. AVG, MIN, MAX and COUNT could go wrong there unnoticed, although reports use them in the same bands. Please cover all five functions in those four situations. Please also cover MIN and MAX for groups without any value and for groups whose first row is Null. Existing checks stay as they are, and the engine itself does not change.

The checks on reset, keep-together and vertical columns read their totals through SUM. The keep-together test puts `[SUM(X)]` into both the page footer and the footer, and the vertical test ends by asking for `SUM` of column 1 after `list.Reset(footer)`. SUM is the most forgiving of the five functions: it needs no row count, and a row can be taken out of it by plain subtraction. A fault in how the other functions carry their state can therefore pass these tests.

The accumulator item keeps a value and a count for the main total, for the kept rows and for the last state, plus one array of each for the vertical columns. SUM answers from the value, AVG needs both value and count, and COUNT probably answers from the count alone. A reset or a merge that handles the value but forgets the count would leave SUM correct and make AVG and COUNT wrong. That is the gap I want to close.

I want one memo text with a call of each function and one helper that compares the five answers in a fixed order. The alternative is to write five `EXPECT_TRUE(value(...))` lines at every step, as the present tests do for SUM. With about a dozen steps, that hides the numbers in repetition. With `expectAll`, each step is one line that reads as sum, average, minimum, maximum and count. A failure inside a helper points at the helper's line, so it takes a short text saying which step it is and prints it with the function name and the actual value.

I leave the existing tests untouched and put the new ones beside them. The SUM scenarios also check details such as the page footer's reset in the middle of a kept block, and mixing five functions into them would blur what they are about. The table of totals is different: it already runs one function per entry, so further groups belong there as entries.

In that table, MAX over 5, Null, 7 and 4 expects 7. If a Null were read as 0, the answer would still be 7, because 0 never wins against positive numbers. With Null, -8 and -6 the right answer is -6, while a Null read as 0 would give 0. For MIN, the group Null, 6, 8 expects 6, so a total that takes its start from the first row whatever that row holds would show up. I also add MIN over two Nulls and MAX over no rows. Both expect 0, since the item's value is documented to give 0 for Null, and the SUM entries beside them expect the same.

For the reset, the rows 4 and 8 give 12, 6, 4, 8 and 2. After `list.Reset(footer)` all five answers are 0. I then feed 7, which lies between the old minimum and the old maximum on purpose: a stale minimum would answer 4 and a stale maximum would answer 8, whereas a clean start gives 7 for SUM, AVG, MIN and MAX, and 1 for COUNT.

For keep-together, row 4 comes before the block, and rows 8 and 3 fall inside it. While the block is open, the page footer answers 4 for the first four functions and 1 for COUNT, and the ordinary footer already has 15, 5, 3, 8 and 3. After `EndKeep` the page footer gives the same five numbers. The average is the interesting one: merging the averages 4 and 5.5 would give 4.75, while merging sums and counts gives 5. The SUM checks cannot tell these two apart.

Taking back the last row matters most for MIN and MAX, because the earlier extreme cannot be worked out from the current one. Once row 3 is taken back, the minimum has to be 4 again, with 12, 6, 8 and 2 for the others. Feeding 18 and taking it back does the same for the maximum, which goes from 18 back to 8. I check only the footer here, since what a page footer answers when a row is taken back after a merged block is a separate question that these numbers do not settle.

For the columns, the calls name `MasterData1` explicitly and the cell's `FOriginalBand` is the footer, so the items belong to the footer and are fed by the master band. Column 1 receives 6 and 2, with a 9 for column 3 in between, and must answer 8, 4, 2, 6 and 2. Column 3 answers 9 four times and a count of 1. Column 2 lies between them, is never fed, and gives 0 throughout. After the reset, column 1 gives 0 for all five functions.

I choose the rows so that every average is a whole number. The comparisons then depend on the accumulators and not on how a fraction is represented. I leave running totals in vertical columns out, because how a reset treats them per column still has to be checked first.

@@ -79,6 +79,19 @@
   {
     return list.GetValue(parent, column, QString::fromLatin1(name), QString::fromLatin1(expr), nullptr,
                          flags);
+  }
+
+  // A call of each function over X...
+  static constexpr const char* allCalls = "[SUM(X)] [AVG(X)] [MIN(X)] [MAX(X)] [COUNT()]";
+  // ...and the totals they answer, in that order.
+  void expectAll(const char* when, TvlxBand* parent, const std::vector<Variant>& expected, int column = 0)
+  {
+    static const char* const names[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
+    ASSERT_EQ(expected.size(), size_t(5));
+    for (size_t i = 0; i < 5; ++i) {
+      const Variant got = value(names[i], i < 4 ? "X" : "", parent, 0, column);
+      EXPECT_TRUE(got == expected[i]) << when << ", " << names[i] << ": " << VarToStr(got).toStdString();
+    }
   }
 
   RowEvaluator eval;
@@ -213,6 +226,10 @@
       {"SUM", {}, 0},
       {"AVG", {2, null, 4}, 3.0},  // divided by the rows with a value
       {"AVG", {null}, 0},
+      {"MIN", {null, null}, 0},
+      {"MAX", {}, 0},
+      {"MIN", {null, 6, 8}, 6},  // a Null in the first row is no zero
+      {"MAX", {null, -8, -6}, -6},
       {"MIN", {5, null, 3, 4}, 3},
       {"MAX", {5, null, 7, 4}, 7},
       {"MIN", {QStringLiteral("pear"), QStringLiteral("apple")}, QStringLiteral("apple")},
@@ -273,6 +290,19 @@
   EXPECT_TRUE(list.Items(1)->FDontReset);
 }
 
+TEST_F(Aggregates, EveryFunctionStartsOver)
+{
+  memo(footer, allCalls);
+  list.AddItems(page);
+  row(master, 4);
+  row(master, 8);
+  expectAll("two rows", footer, {12, 6.0, 4, 8, 2});
+  list.Reset(footer);
+  expectAll("reset", footer, {0, 0, 0, 0, 0});
+  row(master, 7);  // between the old minimum and the old maximum
+  expectAll("one row after the reset", footer, {7, 7.0, 7, 7, 1});
+}
+
 TEST_F(Aggregates, KeepTogetherAndTakingBackTheLastRow)
 {
   memo(pageFooter, "[SUM(X)]");
@@ -298,6 +328,28 @@
   EXPECT_TRUE(value("SUM", "X", footer) == Variant(6));
 }
 
+TEST_F(Aggregates, EveryFunctionKeepsAndTakesBack)
+{
+  memo(pageFooter, allCalls);
+  memo(footer, allCalls);
+  list.AddItems(page);
+  row(master, 4);
+  list.StartKeep();
+  row(master, 8);
+  row(master, 3);
+  expectAll("block open, page footer", pageFooter, {4, 4.0, 4, 4, 1});
+  expectAll("block open, footer", footer, {15, 5.0, 3, 8, 3});
+  list.EndKeep();
+  expectAll("block merged", pageFooter, {15, 5.0, 3, 8, 3});
+
+  list.DeleteValue(master);
+  expectAll("minimum taken back", footer, {12, 6.0, 4, 8, 2});
+  row(master, 18);
+  expectAll("new maximum", footer, {30, 10.0, 4, 18, 3});
+  list.DeleteValue(master);
+  expectAll("maximum taken back", footer, {12, 6.0, 4, 8, 2});
+}
+
 TEST_F(Aggregates, VerticalColumnsKeepTheirOwnTotals)
 {
   auto* vertical = band<TvlxMasterData>("VData");
@@ -325,3 +377,23 @@
   list.Reset(footer);
   EXPECT_TRUE(value("SUM", "X", footer, 0, 1) == Variant(0));
 }
+
+TEST_F(Aggregates, EveryFunctionPerVerticalColumn)
+{
+  auto* vertical = band<TvlxMasterData>("VData");
+  vertical->SetVertical(true);
+  page->FVSubBands = {vertical};
+  auto* cell = memo(vertical,
+                    "[SUM(X, MasterData1)] [AVG(X, MasterData1)] [MIN(X, MasterData1)] "
+                    "[MAX(X, MasterData1)] [COUNT(MasterData1)]");
+  cell->FOriginalBand = footer;
+  list.AddItems(page);
+  row(master, 6, 1);
+  row(master, 9, 3);
+  row(master, 2, 1);
+  expectAll("column 1", footer, {8, 4.0, 2, 6, 2}, 1);
+  expectAll("column 2, never fed", footer, {0, 0, 0, 0, 0}, 2);
+  expectAll("column 3", footer, {9, 9.0, 9, 9, 1}, 3);
+  list.Reset(footer);
+  expectAll("column 1 after the reset", footer, {0, 0, 0, 0, 0}, 1);
+}
